The adapter tests check the float32 and float64 scalar combiners only with no coordinates to read, and they leave out the float32 product and the float64 sum altogether. A combiner that returned just the empty product or sum would pass. Cover products and sums in both float precisions over real coordinates, and check that the two missing combiners treat a count without a point as empty.

The scalar combiners run a one-variable function over each coordinate and multiply or add the results. For a count of 3 with a null point, the present checks cover the float64 product and the fixed sum. The float32 sum appears with a count of 0 and a null pointer. In those float calls the lambda returns 7 but is not supposed to run, so the expected values are just 1.0 and 0.0f. A float64 product that always returned 1.0 would satisfy its check, and so would a float32 sum that always returned 0.0f.

Two things are needed. The float32 product and the float64 sum belong next to the other null-point checks, with the same callback value of 7, so that a result of 1.0f or 0.0 shows that the callback contributed nothing. The header promises the empty product 1 or the empty sum 0 when there are no coordinates. I infer that a null point counts as no coordinates for these two as well, because the neighbouring checks already expect that of their siblings. Then all four float combiners need a test over actual coordinates.

For that test I want a callback that changes its argument. An identity function would be simpler, but a combiner that multiplied or added the raw coordinates would pass with it. Adding 1 is enough to tell the two apart. I use one array per precision, 0.5, -3 and 4, and vary the count from 0 to 3, instead of giving each row its own vector. The array then always holds three values, so a combiner that ignored the count and read all of them would fail the shorter rows.

With a count of 2, the callback yields 1.5 and -2, so the product is -3 and the sum is -0.5. Without the callback, the raw coordinates would give -1.5 and -2.5. With a count of 3, the third factor is 5, which gives a product of -15 and a sum of 4.5, whereas the raw values would give -6 and 1.5. As things stand, none of these inputs reaches a float combiner in these checks: the float64 product is asked only for its 1.0 on a null point or a count of 0, and no float check here depends on what the callback returns for a coordinate.

All inputs, intermediate results and expected values are exact in float, so I can compare with EXPECT_EQ in both precisions, and one expected column serves both once it is narrowed to float. The row with a count of 0 also has its place, because it passes a valid pointer to all four combiners and still expects 1 and 0. Each failure should print the count, since that identifies the row. Only the tests need to change, because the header already describes this behaviour.

@@ -63,6 +63,9 @@
     EXPECT_EQ(vxl_functor_eval_float64_with_scalar_product(nullptr, 3, nullptr, [](void *, double) { return 7.0; }),
               1.0);
     EXPECT_EQ(vxl_functor_eval_fixed_with_scalar_sum(nullptr, 3, nullptr, [](void *, int32_t) { return 7; }), 0);
+    EXPECT_EQ(vxl_functor_eval_float32_with_scalar_product(nullptr, 3, nullptr, [](void *, float) { return 7.0f; }),
+              1.0f);
+    EXPECT_EQ(vxl_functor_eval_float64_with_scalar_sum(nullptr, 3, nullptr, [](void *, double) { return 7.0; }), 0.0);
     // Each entry is 7, so a lookup at any index would show up in the sum. The clip product expects
     // 65536 instead, which is 1.0 in 16.16.
     const std::vector<int32_t> table(65536, 7);
@@ -158,6 +161,36 @@
     const double none[1] = {};
     EXPECT_EQ(vxl_functor_eval_float64_with_scalar_product(nullptr, 0, none, [](void *, double) { return 7.0; }), 1.0);
     EXPECT_EQ(vxl_functor_eval_float32_with_scalar_sum(nullptr, 0, nullptr, [](void *, float) { return 7.0f; }), 0.0f);
+}
+
+// These change the coordinate, so combining the raw coordinates would give other results below.
+float plus_one32(void *, float x)
+{
+    return x + 1;
+}
+
+double plus_one64(void *, double x)
+{
+    return x + 1;
+}
+
+TEST(FunctorAdapters, FloatCombinersRunTheFunctionOverTheCountedCoordinates)
+{
+    // The function makes 1.5, -2 and 5 of these. All results are exact in float, so one expected
+    // column serves both precisions.
+    const float c32[] = {0.5f, -3, 4};
+    const double c64[] = {0.5, -3, 4};
+    // The arrays always hold three values; a count below 3 must leave the rest out.
+    struct row {
+        long n;
+        double product, sum;
+    } rows[] = {{0, 1, 0}, {1, 1.5, 1.5}, {2, -3, -0.5}, {3, -15, 4.5}};
+    for (const row &r : rows) {
+        EXPECT_EQ(vxl_functor_eval_float32_with_scalar_product(nullptr, r.n, c32, plus_one32), float(r.product)) << r.n;
+        EXPECT_EQ(vxl_functor_eval_float32_with_scalar_sum(nullptr, r.n, c32, plus_one32), float(r.sum)) << r.n;
+        EXPECT_EQ(vxl_functor_eval_float64_with_scalar_product(nullptr, r.n, c64, plus_one64), r.product) << r.n;
+        EXPECT_EQ(vxl_functor_eval_float64_with_scalar_sum(nullptr, r.n, c64, plus_one64), r.sum) << r.n;
+    }
 }
 
 TEST(FunctorAdapters, TablesWrapOrClipTheCoordinate)
